Changing a stored list is cheap only when texts are added at its end. Dropping one text, inserting one in the middle or replacing one makes `setList` build the whole list anew, even though nearly everything in it stays. Such lists may be long, so a small change should cost little more than the change itself. When only a few neighbouring entries differ, the entries around them should be kept, both in the property list and in what is remembered for reading. Reads, the saved contents and the handling of lists with other value types stay as they are.

`setList` has two ways to store a changed list. If the stored array holds only texts and is a proper prefix of the new list, it appends what is missing to the existing array. Any other difference goes through `plist_dict_set_item` with a fresh `plist_new_array()`, and then every text is appended to that. The comment there says that most changes add one at the end and that a list may be long, so the expensive branch matters as soon as a caller does anything other than add.

Removing a single text shows the problem. With [a, b, c] stored and [a, c] given, `former->size() < texts.size()` is false, because 3 is not less than 2. The present code therefore drops the array and creates new string nodes for a and c, although both were already in place. With a thousand entries it creates 999 nodes in order to lose one. The cache has the same trouble: the opening comment says that `setList` refills it with what it wrote, so the unchanged texts are probably all copied there again, even for a plain append.

What I want is the run in which the two lists differ. `std::mismatch` from the front gives the shared start, and the same call on reverse iterators gives the shared end. Whatever lies between them in `former` has to go, and whatever lies between them in `texts` has to come in. For [a, b, c] and [a, c] the shared start is 1 and the shared end is 1, so one entry is removed at index 1 and none is added. The nodes of a and c stay where they are.

The two shared parts can overlap when texts repeat. For [a, a] changed to [a], the front match is 1 and the back match is also 1, yet the shorter list has only one entry. I cap the sum at the length of the shorter list, which gives 1 here. The result is one removal at index 1, where an uncapped sum of 2 would give a negative count of added entries. Any shorter shared end is still a shared end, so the cap never produces a wrong run.

Appending falls out of the same calculation. For [a, b] changed to [a, b, c] the front match is 2, nothing is removed, and c is added behind the last entry. In that position I keep using `plist_array_append_item`, as the present code does, and leave `plist_array_insert_item` to runs that have entries behind them. An empty stored array takes this path too, and a list that becomes empty by losing a few texts leaves an empty array under its key, so the key still has a value.

Splicing is not always the better choice. Removing or inserting at an index probably makes libplist walk its child list from the start each time, so replacing half of a long list entry by entry could cost far more than building a new array. I therefore count the operations that need such a walk: each removal, and each addition that is not at the end. Above 16 of them the code builds a new array as it does now. The number is a judgement, not a measurement. Appends count as zero, so adding any number of texts at the end remains in place.

The alternative is to add special cases beside the prefix check, one for a shorter list and one for a replaced last entry. That would mean more conditions and still no answer for a change in the middle. One calculated run covers all of these. It does not recognise a list that loses its first entry and gains one at the end: [a, b, c] changed to [b, c, d] shares neither end, so the run spans the whole list. That gives a correct result, merely without the saving, and I do not think a second search is justified for it.

The cache needs care because `former` points into it. I move the cached vector out, call `noteChange`, splice the array and the vector with the same run, and only then put the vector back. If an allocation throws on the way, the key simply has no cache entry, and a later read can fill it from the array. `former` must not be used after the move, so this path returns directly.

The precondition for all of this stays `hasOnlyTexts`. If the array also holds values of other types, the positions in the cache do not match those in the array, and a splice could hit the wrong entry. Such a list is still replaced as a whole, and an identical list of texts still returns before any of the new work. The NUL check also still comes before both paths.

Tests should compare `list` and a saved and reloaded store after removing the first, a middle and the last text, after inserting in the middle, and after replacing one. The case with repeated texts deserves its own check, in both directions. Differences of 16 and 17 removed entries should give equally correct results on either side of the limit. A list of several hundred texts is also worthwhile, since libplist probably keeps an additional index for large arrays. Finally, a list with a number among its texts should still end up holding just the texts given.

@@ -2,7 +2,8 @@
  * Holds the settings as a libplist dictionary in memory and writes it whole through SettingsFile,
  * but only from synchronize and only after a setter changed something. Reads of lists go through
  * textsUnder, which fills a cache of each key's string entries. Every setter drops that key's
- * cache through noteChange, and setList then refills it with what it wrote. synchronize runs the
+ * cache through noteChange, and setList then refills it with what it wrote. setList changes the
+ * stored array in place when few entries differ, and builds a new one otherwise. synchronize runs the
  * supplied durability call first, so the saved settings never run ahead of the moves.
  */
 #include "platform/linux/PlistSettingsStore.h"
@@ -11,17 +12,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace letterloft {
 
 namespace {
+
+// Removing or inserting an entry may walk the array from its start. Above this many walks a new array is built.
+constexpr std::ptrdiff_t mostWalks = 16;
+
+// The one run of entries in which two lists differ.
+struct Splice {
+    std::ptrdiff_t at;
+    std::ptrdiff_t removed;
+    std::ptrdiff_t added;
+    bool atEnd; // no shared entry stands behind the run, so what is added can be appended
+
+    std::ptrdiff_t walks() const { return removed + (atEnd ? 0 : added); }
+};
+
+Splice spliceBetween(const std::vector<std::string>& former, const std::vector<std::string>& texts) {
+    const auto front = std::mismatch(former.begin(), former.end(), texts.begin(), texts.end()).first - former.begin();
+    const auto back = std::mismatch(former.rbegin(), former.rend(), texts.rbegin(), texts.rend()).first - former.rbegin();
+    // Between [a, a] and [a] both ends match the same a, which must count once only.
+    const auto shared = std::min(front + back, std::min(std::ssize(former), std::ssize(texts)));
+    return {front, std::ssize(former) - shared, std::ssize(texts) - shared, shared == front};
+}
 
 std::optional<std::string> textOf(plist_t node) {
     if (!PLIST_IS_STRING(node)) return std::nullopt;
     std::uint64_t length = 0;
     const char* text = plist_get_string_ptr(node, &length);
     return std::string{text, length};
+}
+
+void spliceArray(plist_t array, const Splice& splice, const std::vector<std::string>& texts) {
+    for (std::ptrdiff_t left = splice.removed; left > 0; --left)
+        plist_array_remove_item(array, static_cast<std::uint32_t>(splice.at));
+    for (std::ptrdiff_t index = splice.at; index < splice.at + splice.added; ++index) {
+        plist_t text = plist_new_string(texts[static_cast<std::size_t>(index)].c_str());
+        if (splice.atEnd)
+            plist_array_append_item(array, text);
+        else
+            plist_array_insert_item(array, text, static_cast<std::uint32_t>(index));
+    }
+}
+
+void spliceTexts(std::vector<std::string>& cached, const Splice& splice, const std::vector<std::string>& texts) {
+    const auto start = cached.begin() + splice.at;
+    const auto behind = cached.erase(start, start + splice.removed);
+    const auto added = texts.begin() + splice.at;
+    cached.insert(behind, added, added + splice.added);
 }
 
 plist_t valueAt(const PropertyList& values, const std::string& key) {
@@ -108,17 +150,24 @@
     // comparisons below.
     const bool hasOnlyTexts = former && plist_array_get_size(array) == former->size();
     if (hasOnlyTexts && *former == texts) return;
-    // Most changes add one at the end, and a list may be long.
-    auto added = texts.begin();
-    // With [a, b] stored and [a, b, c] given, the stored list is a prefix, so only c is appended
-    // to the existing array. Any other change puts a new array in place of the old one and appends
-    // all of texts to it.
-    if (hasOnlyTexts && former->size() < texts.size() && std::equal(former->begin(), former->end(), texts.begin()))
-        added += static_cast<std::ptrdiff_t>(former->size());
-    else
-        plist_dict_set_item(values_.get(), key.c_str(), array = plist_new_array());
-    for (; added != texts.end(); ++added)
-        plist_array_append_item(array, plist_new_string(added->c_str()));
+    // Most changes concern one entry, and a list may be long. With [a, b, c] stored and [a, c]
+    // given, only b is taken out of the existing array; a text added at the end is only appended.
+    if (hasOnlyTexts) {
+        const Splice splice = spliceBetween(*former, texts);
+        if (splice.walks() <= mostWalks) {
+            // The cache is out of the map while the array changes; former is not valid from here on.
+            Texts cached = std::move(texts_.at(key));
+            noteChange(key);
+            spliceArray(array, splice, texts);
+            spliceTexts(cached, splice, texts);
+            texts_[key] = std::move(cached);
+            return;
+        }
+    }
+    // Any other change puts a new array in place of the old value and appends all of texts to it.
+    plist_dict_set_item(values_.get(), key.c_str(), array = plist_new_array());
+    for (const std::string& text : texts)
+        plist_array_append_item(array, plist_new_string(text.c_str()));
     // The cache is erased first and refilled after. The other order would leave the key without a
     // cache.
     noteChange(key);
